The fake WinServer store behind the file layer's hook tests answers as no real store would. A read after a move past the end copies memory beyond the data, a move before the start succeeds with a negative position, and a second open carries on where the previous handle stopped. A failed assertion also leaves the fake registered for whatever test runs next. The fake should behave like a file in these cases, and should be gone after each test that uses it. Tests should cover these moves and reopening, and check why paths are refused without a store.

The fake store is what lets the tests see that reads, moves and closes of a "wc:\" path go through the registered hooks. Its descriptor comes from /dev/null, so the bytes have to come from the fake's own data and position. That only proves something if the fake answers as a store would. In three cases it does not, and in a fourth the registration itself outlives the test.

The read hook is the worst case. It computes the byte count as std::min(size, fake.data.size() - size_t(fake.position)). Both operands of the subtraction are unsigned, so a position greater than the data size wraps round to a huge value, std::min then picks size, and memcpy reads from beyond the string. The present checks do not reach this, because the one explicit move they make is to 13, inside the data.

Take a store of 19 bytes and a move to position 30, followed by a read of 8 bytes. Under the present lines the difference 19 - 30 wraps, n becomes 8, and 8 bytes starting 30 bytes into the string are copied out and reported as read. Under the new lines the hook sees that 30 is not below 19 and returns 0, which is how the hooks announce the end of a file.

I test the position first and keep the existing std::min line for the normal case. Clamping the position inside the read hook would also stop the overrun, but it would change where the handle stands, and a file keeps its position when a read past the end brings nothing. With the early return the subtraction is safe, because it is only reached when the position lies below the size.

The seek hook has the opposite fault. It stores whatever the arithmetic gives and returns it, so a move of -30 from the end of 19 bytes sets fake.position to -11 and returns -11. The hooks are meant to return the new position or -1, and a real descriptor refuses such a move with EINVAL and stays where it was. A later read at -11 would turn into another bad pointer in memcpy.

The new seek hook works out the start from whence, checks start + offset, and only then assigns the position. For the same example it sets errno to EINVAL, returns -1 and leaves fake.position alone. Moves that land at zero or above give the same position as before, so the existing check that -6 from the end gives 13 still holds. A move past the end stays allowed, as it is for a file, and the read hook now deals with it.

The open hook records the path, access, share and creation, but does not touch fake.position. A second open of the store therefore starts where the previous handle stopped. After a handle has read all 19 bytes, the next one reads nothing, although a fresh descriptor should begin at 0. The present test only reads through its first handle, so it does not notice. Setting the position to 0 in the open hook is enough; modes that append still have to move to the end themselves, as they would on a file.

The last fault is about cleanup. The test calls file_set_winserver_hooks(nullptr) as its final statement, while several ASSERT_NE checks before it return from the test body on failure. One failed assertion therefore leaves the fake registered. WinServerPathsDoNotOpen expects "wc:\" paths to be refused, so with shuffled or repeated runs it could then fail for a reason that has nothing to do with it.

I move the registration into a fixture named WinServerFiles, so the test keeps its full name and becomes a TEST_F. SetUp gives each test a fresh FakeStore and registers the hooks, and TearDown clears them even when an assertion has ended the body early. A small guard object inside the one test would work too, but the new cases need the same set-up, and a fixture spares them from repeating it.

The big test currently begins by opening a path before any hooks are registered, to show that this fails with ENOSYS. With the fixture that has to become a case of its own, which clears the hooks first. The two checks move there unchanged, and errno is set to 0 before them, so that a left-over value cannot satisfy the second one. The same case also checks that file_delete returns 0 and that the fake counted no open and no removal.

WinServerPathsDoNotOpen gets the same treatment. At present it only checks for a null pointer, which any failure would give, including a lookup of a local file of that name. The file layer promises ENOSYS for such paths when no hooks are registered, so I reset errno before each of the two opens and expect that value after it. This separates "there is no store" from "the file was not found".

For moves past the end I go through file_seek, file_getc and file_read rather than calling the hooks directly, because the layer's behaviour on top of the store is the point. The case runs with "rb8" and with "r", since the buffered and the unbuffered reads probably reach the hook with different sizes. It expects 30 and 24 as positions, nothing from the reads, and the first line again after a move back to 0. Each pass opens the store anew, but its moves all count from the start or the end, so it does not depend on the reset position.

The case for a move before the start reads one line first, so the buffer has been in use, and then expects -1 for -30 from the end. What the layer makes of a negative value other than -1 from a hook is not something I want to rely on, and the corrected fake no longer produces one. I do not check the position right after the failure, only that an absolute move to 0 recovers and gives the first line.

The reopening case reads both lines to the end twice and counts the closes; with the present open hook its second pass would get a null pointer instead of "first line". I also include the algorithm header, because the read hook uses std::min and should not depend on another header bringing it in. Everything stays inside the tests, and the existing expectations on path, access, share, creation, closing and deleting are kept. Since the checks on the layer follow its documented results, I expect no change outside the tests to be needed.

@@ -2,6 +2,7 @@
 #include "core/file/file.h"
 #include "tests/support/support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -144,8 +145,12 @@
 }
 
 TEST(FileOpen, WinServerPathsDoNotOpen) {
+    errno = 0;
     EXPECT_EQ(file_open("wc:\\mail\\x.pkt", "r"), nullptr);
+    EXPECT_EQ(errno, ENOSYS);
+    errno = 0;
     EXPECT_EQ(file_open("WC:\\mail\\x.pkt", "wc"), nullptr);
+    EXPECT_EQ(errno, ENOSYS);
 }
 
 // Reads the whole file line by line through a buffer of the given size.
@@ -399,16 +404,23 @@
         fake.access = access;
         fake.share = share;
         fake.creation = creation;
+        fake.position = 0; // a new handle starts at the beginning
         return open("/dev/null", O_RDWR | O_CLOEXEC);
     },
     [](int, void* buffer, size_t size) -> long {
+        if (fake.position >= int64_t(fake.data.size())) return 0; // at the end, or moved past it
         size_t n = std::min(size, fake.data.size() - size_t(fake.position));
         memcpy(buffer, fake.data.data() + fake.position, n);
         fake.position += int64_t(n);
         return long(n);
     },
     [](int, int64_t offset, int whence) -> int64_t {
-        fake.position = whence == SEEK_SET ? offset : whence == SEEK_CUR ? fake.position + offset : int64_t(fake.data.size()) + offset;
+        int64_t start = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? fake.position : int64_t(fake.data.size());
+        if (start + offset < 0) { // refused as for a file, the position stays
+            errno = EINVAL;
+            return -1;
+        }
+        fake.position = start + offset;
         return fake.position;
     },
     [](int handle) {
@@ -418,12 +430,18 @@
     [](const char*) { return ++fake.removes, 1; },
 };
 
-TEST(WinServerFiles, OpenReadSeekCloseAndDeleteGoThroughTheHooks) {
-    fake = FakeStore{};
-    EXPECT_EQ(file_open("wc:\\sem\\q.dat", "rbCs"), nullptr) << "no hooks: no store";
-    EXPECT_EQ(errno, ENOSYS);
-    file_set_winserver_hooks(&fake_hooks);
-
+// Registers a fresh fake for one test and takes it away afterwards, also when an assertion ends the
+// test early: hooks left behind would serve the store paths of whatever test runs next.
+class WinServerFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fake = FakeStore{};
+        file_set_winserver_hooks(&fake_hooks);
+    }
+    void TearDown() override { file_set_winserver_hooks(nullptr); }
+};
+
+TEST_F(WinServerFiles, OpenReadSeekCloseAndDeleteGoThroughTheHooks) {
     BufferedFile* f = file_open("WC:\\sem\\q.dat", "rb8Cssb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fake.path, "WC:\\sem\\q.dat") << "the store's path as given, backslashes kept";
@@ -455,7 +473,62 @@
     EXPECT_EQ(file_delete("wc:\\sem\\q.dat"), 1);
     EXPECT_EQ(fake.removes, 1);
     EXPECT_EQ(file_rename("wc:\\sem\\q.dat", "wc:\\sem\\r.dat"), 0);
+}
+
+TEST_F(WinServerFiles, NothingOpensWithoutTheHooks) {
     file_set_winserver_hooks(nullptr);
+    errno = 0;
+    EXPECT_EQ(file_open("wc:\\sem\\q.dat", "rbCs"), nullptr) << "no hooks: no store";
+    EXPECT_EQ(errno, ENOSYS);
+    EXPECT_EQ(file_delete("wc:\\sem\\q.dat"), 0);
+    EXPECT_EQ(fake.opens, 0);
+    EXPECT_EQ(fake.removes, 0);
+}
+
+TEST_F(WinServerFiles, SeekPastTheEndReadsNothing) {
+    for (const char* mode : {"rb8", "r"}) {
+        SCOPED_TRACE(mode);
+        BufferedFile* f = file_open("wc:\\sem\\q.dat", mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(file_seek(f, 30, 0), 30);
+        EXPECT_EQ(file_getc(f), -1);
+        char line[64];
+        EXPECT_EQ(file_seek(f, 5, 2), 24); // the store holds 19 bytes
+        EXPECT_EQ(file_read(line, 1, sizeof line, f), 0u);
+        // Back inside the data, reading goes on as usual.
+        EXPECT_EQ(file_seek(f, 0, 0), 0);
+        ASSERT_NE(file_read_line(line, f), nullptr);
+        EXPECT_STREQ(line, "first line\n");
+        EXPECT_EQ(file_close(f), 0);
+    }
+}
+
+TEST_F(WinServerFiles, SeekBeforeTheStartFails) {
+    BufferedFile* f = file_open("wc:\\sem\\q.dat", "rb8");
+    ASSERT_NE(f, nullptr);
+    char line[64];
+    ASSERT_NE(file_read_line(line, f), nullptr);
+    EXPECT_EQ(file_seek(f, -30, 2), -1);
+    EXPECT_EQ(file_seek(f, 0, 0), 0);
+    ASSERT_NE(file_read_line(line, f), nullptr);
+    EXPECT_STREQ(line, "first line\n");
+    EXPECT_EQ(file_close(f), 0);
+}
+
+TEST_F(WinServerFiles, EveryOpenStartsAtTheBeginning) {
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(std::to_string(pass));
+        BufferedFile* f = file_open("wc:\\sem\\q.dat", "rb8");
+        ASSERT_NE(f, nullptr);
+        char line[64];
+        ASSERT_NE(file_read_line_trimmed(line, f), nullptr);
+        EXPECT_STREQ(line, "first line");
+        ASSERT_NE(file_read_line_trimmed(line, f), nullptr);
+        EXPECT_STREQ(line, "second");
+        EXPECT_EQ(file_read_line(line, f), nullptr);
+        EXPECT_EQ(file_close(f), 0);
+        EXPECT_EQ(fake.closes, pass);
+    }
 }
 
 } // namespace
